Every region picker case currently builds its own temporary program folder and opens a fresh working database, even when it only reads the region table. That file work is repeated for each case and grows with every case added, while the lookups under test are small. Please make the read-only cases cheap by having them share one database opening, without letting one case affect another. The case that drops `cb08` must keep a database of its own. All existing checks stay, and a failure to open the shared database must be reported clearly.

The cost sits in the `RegionPicker` fixture. It derives from `ProgramFolder`, and its `SetUp` calls `ProgramFolder::SetUp()` and then `openWorkingDatabase()` before it takes the connection from `m_state.Cn()`. googletest runs `SetUp` once per case, so each case pays for a temporary folder, a fresh copy of the template, the default working database and an opened connection. `TearDown` then throws all of it away.

Only one kind of case needs that isolation. `NoProvinceOrNoTable` runs `drop table cb08`, which must never reach a file that another case reads. The loaders themselves take the connection as a `const QSqlDatabase&`, and reading the region table is all their job asks of it. For a case that merely loads nodes, a private copy of the file protects nothing.

I therefore split the fixture by what a case does to the file. `RegionPicker` becomes a plain `::testing::Test` whose connection is opened in `SetUpTestSuite` and closed in `TearDownTestSuite`. A second fixture, `RegionPickerOwnCopy`, keeps the present `ProgramFolder` set-up and tear-down exactly as they are, for the case that changes the database.

The shared connection goes to the template itself, through `templatePath()`, and not to another copy. `ProgramFolder` works from a fresh copy of this template, and the default working database is probably made from it as well, so the region rows should be the same ones the cases read today. Opening the source directly means that the shared suite copies no file at all. The alternative of keeping one `ProgramFolder` alive for the whole suite would still copy, and it would mean constructing a test object by hand outside the framework's normal life cycle.

Speeding up `find` is another possibility, since it is a linear search. I leave it alone: it walks a list already in memory a few times per case, and building a hash for so few lookups could easily cost more than it saves. The file copies and database openings are the work worth removing.

Sharing is only safe if no case can write to the template, because a change there would spoil later cases and later runs too. For that reason the connection uses `Db::OpenMode::ReadOnly`. `Db::ScopedConnection` suits this well: it makes its connection name unique, it closes the connection when it is destroyed, and it keeps the error of a failed opening.

Holding it in a `std::unique_ptr` gives it the lifetime of the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, so it is gone before static destruction, when Qt's SQL drivers may no longer be usable. If the tests are repeated in one process, the suite set-up simply creates a new one. The per-case `TearDown` still clears `db`, so that no handle refers to the connection when it is removed.

A failed opening needs care, because a suite-level problem can otherwise show up as a row of puzzling empty lists. The check belongs in the per-case `SetUp`: `ASSERT_TRUE(s_template->ok())` prints the error description, and googletest then skips the body of that case. Each case names the real cause instead of complaining about missing nodes.

The combined case has to be divided. Its first check, that province 0 yields no nodes, reads only, so it moves to a case named `NoProvince` on the shared connection. The remaining checks become `NoTable` on `RegionPickerOwnCopy`. The drop, the empty picker list, the set error and the empty county list for `B4101` are all still checked there.

Two inputs show the effect. With province code 0, the present case gets an empty list from a working database built in a folder of its own, the same one in which it then drops `cb08`; afterwards `NoProvince` gets the same empty list from the connection that is already open. With province code 110000 after the drop, the result is an empty list and a set `error` both today and afterwards, and that case still pays for its own folder because it destroys a table.

Moving the readers to the template would leave the working database with no case that reads nodes from it successfully. `NoTable` therefore first asserts that `Load_Region_Picker` for 110000 and `Load_Counties` for `B4101` are not empty, and only then drops `cb08`. This also makes the later checks sharper: the empty lists must come from the missing table, since the same calls have just returned nodes on the same connection.

One more case should pin the property that sharing depends on. `SharedFileTakesNoWrite` calls `Db::probeWrite` on the shared connection and expects it to fail with an error set. The probe begins a change and rolls it back, so even if someone later opened the template for writing, this case would fail without altering the file. The introductory comment also has to change, since it says that a working database is opened for the picker checks, which will hold only for the case that drops the table. I include the headers for the database layer and the program folder directly, because the fixtures now name their declarations.

@@ -1,15 +1,20 @@
 /*
  * Checks the field-edit rules of the entry window first: which box contents raise the number
- * warning, after how many characters the focus moves on, and the warning texts. It then opens a
- * working database and checks the nodes the region picker builds for a province and for the
- * expansion of a city.
+ * warning, after how many characters the focus moves on, and the warning texts. It then checks the
+ * nodes the region picker builds for a province and for the expansion of a city. The cases that
+ * only read share one read-only connection to the template database; the case that drops a table
+ * opens a working database of its own.
  */
 #include "RecordFixture.h"
 
 #include "entry/FieldEditRules.h"
 #include "entry/RegionPickerNodes.h"
+#include "platform/Database.h"
+#include "support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace FieldEditRules;
 using A = FormControl::Array;
@@ -61,9 +66,45 @@
 }
 
 namespace {
-// Fixture with the program folder's working database open, keeping the state's connection in db
-// for the picker loaders.
-class RegionPicker : public ProgramFolder
+// Fixture of the cases that only read: the template database is opened once for the whole suite,
+// read-only, so no case copies a file and none can change what the next one reads.
+class RegionPicker : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_template = std::make_unique<Db::ScopedConnection>(QStringLiteral("RegionPickerTemplate"),
+                                                            templatePath(), Db::OpenMode::ReadOnly);
+    }
+    static void TearDownTestSuite() { s_template.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_template->ok()) << s_template->error().description.toStdString();
+        db = s_template->db();
+    }
+    void TearDown() override
+    {
+        // Resets the handle so no reference to the connection outlives the suite's tear-down.
+        db = QSqlDatabase();
+    }
+    // Linear search that returns the first node with the key, or nullptr; the pointer points into
+    // nodes and is valid only while that list lives.
+    static const TreeNode* find(const TreeNodes& nodes, const QString& key)
+    {
+        for (const TreeNode& n : nodes) {
+            if (n.key == key) return &n;
+        }
+        return nullptr;
+    }
+    QSqlDatabase db;
+
+private:
+    static inline std::unique_ptr<Db::ScopedConnection> s_template;
+};
+
+// Fixture of the cases that change the database: each has the working database of a program folder
+// of its own, with the state's connection in db.
+class RegionPickerOwnCopy : public ProgramFolder
 {
 protected:
     void SetUp() override
@@ -77,15 +118,6 @@
         // Resets the handle so no reference to the connection outlives the base class tear-down.
         db = QSqlDatabase();
         ProgramFolder::TearDown();
-    }
-    // Linear search that returns the first node with the key, or nullptr; the pointer points into
-    // nodes and is valid only while that list lives.
-    static const TreeNode* find(const TreeNodes& nodes, const QString& key)
-    {
-        for (const TreeNode& n : nodes) {
-            if (n.key == key) return &n;
-        }
-        return nullptr;
     }
     QSqlDatabase db;
 };
@@ -131,11 +163,27 @@
         EXPECT_EQ(n.parentKey, QStringLiteral("B4101"));
 }
 
-TEST_F(RegionPicker, NoProvinceOrNoTable)
+TEST_F(RegionPicker, NoProvince)
 {
-    // Province 0 yields no nodes. After table cb08 is dropped, the loader returns nothing and
-    // reports through the optional error, and the county loader returns nothing too.
+    // Province 0 yields no nodes.
     EXPECT_TRUE(RegionPickerNodes::Load_Region_Picker(db, 0).isEmpty());
+}
+
+TEST_F(RegionPicker, SharedFileTakesNoWrite)
+{
+    // The cases of this suite share one connection, so none of them may be able to write.
+    Db::Error error;
+    EXPECT_FALSE(Db::probeWrite(db, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
+TEST_F(RegionPickerOwnCopy, NoTable)
+{
+    // The working database gives nodes first, so the empty lists below come from the dropped table.
+    ASSERT_FALSE(RegionPickerNodes::Load_Region_Picker(db, 110000).isEmpty());
+    ASSERT_FALSE(RegionPickerNodes::Load_Counties(db, QStringLiteral("B4101")).isEmpty());
+    // After table cb08 is dropped, the loader returns nothing and reports through the optional
+    // error, and the county loader returns nothing too.
     ASSERT_TRUE(Db::exec(db, QStringLiteral("drop table cb08")));
     Db::Error error;
     EXPECT_TRUE(RegionPickerNodes::Load_Region_Picker(db, 110000, &error).isEmpty());
